A KINSPAN_DRIVE_ variable only works when it holds a plain host directory. A value such as `~/dos` or `C:\GAMES`, written the way paths are typed in the program, is taken literally and names a directory that normally does not exist. Quoted shell assignments and environment files often leave `~` unexpanded.

Let a drive's value start from `~` or from another drive, in any order of letters, with its names used in the case they are written. If such a value leads nowhere, because HOME or the other drive is unset or the drives form a circle, using the drive should fail and say why.

FromEnvironment copies each non-empty KINSPAN_DRIVE_ value into `map.drives` exactly as it stands, and MapDosPath then assigns `it->second` to `mapped->base` just as literally. Neither place looks at how the value is written. A value that begins with `~` or with a drive letter therefore becomes a host path whose first component really starts with `~` or `C:`.

This is an easy trap, because the same spelling works everywhere else. MapDosPath replaces a leading `~` in a typed path with `drives.home`, and it accepts a drive letter in front of any path. A shell expands `~` only when it is unquoted, and an environment file usually does not expand it at all. A user who sets a drive to `~/dos` therefore gets a relative host path, and the eventual failure probably says only that something is not found.

Take HOME as `/home/ann`, KINSPAN_DRIVE_D as `~/dos`, and the path `D:\A.TXT`. Today `map.drives['D']` is `~/dos`, so `mapped->base` is `~/dos` and the joined path is `~/dos/A.TXT`, which the host resolves against the process's working directory. With the new behaviour `map.drives['D']` is `/home/ann/dos`, and the joined path is `/home/ann/dos/A.TXT`.

I want to reuse MapDosPath to read these values instead of writing a second, smaller parser. It already knows both separators, the home directory and the drive letters, so a value means the same in the environment as it does at the keyboard. FindDriveDirectory passes the value to MapDosPath with a small DriveMap that holds the home directory and, where one is needed, the single drive the value starts from. That drive is already resolved by then, so MapDosPath finds a host directory behind it.

Resolving the drive that a value starts from is a recursive step, and it makes the order of the letters irrelevant. If D is `E:\GAMES` and E is `/srv/dos`, D becomes `/srv/dos/GAMES`, although D comes before E in the map. Expanding the values inside the existing loop from A to Z would be shorter, but E would not have been read yet when D is looked at. The new step therefore comes after the loop, after the default for C and after `map.home` is filled. A value of `C:\srv` thus works even when KINSPAN_DRIVE_C is unset, and gives `/srv`.

Recursion needs protection against circles. D can be `E:\` while E is `D:\`, or a drive can name itself. The `passed` string holds the letters already gone through. On meeting a drive again, the function returns a failure that names the drive and its value. For that pair, `D:\A.TXT` fails with the text `D:\A.TXT: drive D: leads back to itself (KINSPAN_DRIVE_D is E:\)`. Today the same path succeeds with the base `E:\`, which is of no use to anyone.

FromEnvironment returns a DriveMap and has no way to report an error, so a value that leads nowhere needs a deliberate choice. Dropping the letter from the map would make MapDosPath claim that its variable is not set, which is false. I leave the value as written instead, and MapDosPath follows it again when the drive is used. That attempt fails for the same cause, and the reason goes behind the typed path. A broken setting for one drive therefore does not disturb work on the others.

Following the values only in MapDosPath would also give correct paths, and FromEnvironment could then stay as it is. However, the DriveMap declaration describes `drives` as going from an upper-case letter to a host directory, and other code may read it directly. Filling in the resolved directories keeps that description true for every setting that can be resolved. Having MapDosPath call the same function also covers a DriveMap that is put together by hand, without going through FromEnvironment.

The message for a missing drive has to keep its wording. For a letter that is not in the map, FindDriveDirectory returns `no drive E: (KINSPAN_DRIVE_E is not set)`, and MapDosPath puts the typed path and a colon in front, which gives the same text as now. When D is `E:\GAMES` and E is unset, the same message names E, which is the variable the user has to fix. The variable's name is now needed in two messages as well as in the loop, so DriveVariable builds it for all three.

Plain host directories must come through untouched. IsTypedSetting accepts only `~` alone or before a separator, and a letter followed by a colon. A value such as `/home/ann/dos` is therefore copied as it is, which matters because a test expects exactly that string for C. The price is that a host directory really called `~` or `C:` can no longer be named that way at the start of a value. Writing `./~` still reaches it, since that value starts with neither form.

Letter case is a limit worth knowing. MapDosPath does not ask the host which names exist, so `C:\GAMES` with C on `/` gives `/GAMES`, even if the host directory is spelled `games`. A plain value has to match the host's spelling today too, so the rule is the same for both forms. Looking up the spelling would need directory listings, and this code deliberately stays away from those.

Tests should pin down `~` and `~/dos` with a home directory, a drive that refers to a later letter, and one that refers to C while C has its default. They should also check that a plain value stays identical, that `~/dos` without HOME fails on use and mentions HOME, and that an unset second drive is named in the message. A circle of two drives and a drive that names itself both have to end in a failure, not in endless recursion. The lookup parameter of FromEnvironment makes all of this possible without touching the real environment.

@@ -3,7 +3,8 @@
  * any of them exists. MapDosPath first picks the base from the drive letter, a leading separator,
  * "~" or the working directory, then resolves the rest name by name. Join puts base and names back
  * together afterwards. The directories to choose from come in a DriveMap, which FromEnvironment
- * can fill.
+ * can fill. The setting of a drive is a host directory or, like a typed path, starts from "~" or
+ * from another drive ("~/dos", "C:\GAMES"); FindDriveDirectory follows it to the host directory.
  */
 #include "host/dos_path.h"
 
@@ -22,12 +23,56 @@
   return IsValidUtf8(name) ? name : Cp437ToUtf8(name);
 }
 
+// The environment variable that sets the directory of a drive.
+std::string DriveVariable(char letter) { return std::string("KINSPAN_DRIVE_") + letter; }
+
+// Whether the setting of a drive is written like a typed path, from "~" or from a drive letter,
+// rather than as a plain host directory.
+bool IsTypedSetting(std::string_view setting) {
+  return StartsAtHome(setting) || (IsFullPath(setting) && !IsPathSeparator(setting[0]));
+}
+
+// Finds the host directory behind `drive`. A typed setting is mapped like any other DOS path, and
+// the drive it starts from may have a typed setting in turn. `passed` holds the letters gone
+// through so far, so that drives set to each other end in a failure. `directory` is only written
+// on success.
+Status FindDriveDirectory(char drive, const DriveMap& drives, std::string passed,
+                          std::string* directory) {
+  const std::string shown = std::string(1, drive) + ":";
+  auto it = drives.drives.find(drive);
+  if (it == drives.drives.end()) {
+    return Status::Failure("no drive " + shown + " (" + DriveVariable(drive) + " is not set)");
+  }
+  const std::string& setting = it->second;
+  if (!IsTypedSetting(setting)) {
+    *directory = setting;
+    return Status::Ok();
+  }
+  if (passed.find(drive) != std::string::npos) {
+    return Status::Failure("drive " + shown + " leads back to itself (" + DriveVariable(drive) +
+                           " is " + setting + ")");
+  }
+  passed.push_back(drive);
+  // MapDosPath gets only what the setting starts from, with the drive already resolved.
+  DriveMap start;
+  start.home = drives.home;
+  if (!StartsAtHome(setting)) {
+    const char next = AsciiUpper(setting[0]);
+    Status status = FindDriveDirectory(next, drives, passed, &start.drives[next]);
+    if (!status.ok()) return status;
+  }
+  MappedPath mapped;
+  if (Status status = MapDosPath(setting, start, &mapped); !status.ok()) return status;
+  *directory = mapped.Join();
+  return Status::Ok();
+}
+
 }  // namespace
 
 DriveMap DriveMap::FromEnvironment(const std::function<const char*(const char*)>& lookup) {
   DriveMap map;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string name = std::string("KINSPAN_DRIVE_") + letter;
+    std::string name = DriveVariable(letter);
     const char* value = lookup ? lookup(name.c_str()) : std::getenv(name.c_str());
     // An empty value counts as unset: the letter stays out of the map, and MapDosPath then reports
     // the drive as missing.
@@ -36,6 +81,12 @@
   if (!map.drives.count('C')) map.drives['C'] = "/";
   const char* home = lookup ? lookup("HOME") : std::getenv("HOME");
   if (home != nullptr) map.home = home;
+  // Only now are the home directory and every drive known that a setting may start from. A setting
+  // that leads nowhere stays as written, and MapDosPath gives the reason once the drive is used.
+  for (auto& [letter, directory] : map.drives) {
+    std::string found;
+    if (FindDriveDirectory(letter, map, "", &found).ok()) directory = found;
+  }
   return map;
 }
 
@@ -78,12 +129,8 @@
     // drops.
     rest.remove_prefix(1);
   } else if (rooted) {
-    auto it = drives.drives.find(drive);
-    if (it == drives.drives.end()) {
-      return Status::Failure(dosPath + ": no drive " + drive + ": (KINSPAN_DRIVE_" + drive +
-                             " is not set)");
-    }
-    mapped->base = it->second;
+    Status status = FindDriveDirectory(drive, drives, "", &mapped->base);
+    if (!status.ok()) return Status::Failure(dosPath + ": " + status.message());
   } else {
     mapped->base = drives.workingDirectory.empty() ? "." : drives.workingDirectory;
   }
